A request to the framework service fails at once when the service is running but its pipe is busy, that is, when no instance is free to take the connection. The caller gets -1, although a short wait would often have been enough.

A busy pipe should be waited for within the call's own time-out. If it stays busy until then, the call should still fail, and the log should say why. A pipe that nobody serves must keep failing immediately. A request should also not be sent when the time-out has already run out once the pipe is open, because its answer could no longer be read.

`sendRawRequest` makes a single attempt to open the pipe. If `openDevice` returns null, the code compares the last error with `kErrorFileNotFound` and writes a specific log line for that case. Any other failed open skips the `if (pipe)` block, so only the closing "request failed" line remains. The call then ends without having used any of its time-out.

That is right for most errors but wrong for `kErrorPipeBusy`. The pipe client documents that code as meaning that no instance is listening, and its advice is to wait and then open again. A busy pipe is therefore evidence that the service is alive and occupied with another connection. Each request has a connection of its own, so two threads that ask for a status and a reservation at the same moment can probably cause this between themselves.

Take a call with a time-out of 5000 ms that meets a pipe which stays busy for 100 ms. Under the present lines the open gives null with error 231, the comparison with 2 is false, and the caller gets its failure with nearly 5000 ms unused. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms, if each open returns quickly. The fifth attempt opens the pipe, and about 4850 ms are left for the write and the read.

I want the wait here rather than in the callers. They reach the service from several places, for reservations, releases, status queries and scanner commands, and they receive only -1. That value also stands for a broken reply or a missing service, so a caller cannot tell that another attempt would help. `sendRawRequest` has both the error code and the deadline, so it is the place where a retry can be both selective and bounded.

Only the busy error should lead to another attempt. `kErrorFileNotFound` means that nothing serves the pipe, and callers rely on a quick failure on a machine without the service. Access errors and bad names do not cure themselves within a few seconds either. The helper `openPipe` therefore returns as soon as the error is anything other than `kErrorPipeBusy`, which includes the success value it stores for an open pipe.

The last error needs some care, because any later platform call can overwrite it. The present code reads it directly after the open, and I keep that order inside `openPipe`: the error is stored in the caller's variable before any clock or sleep call runs. `sendRawRequest` then chooses its log line from the stored value and no longer asks `GetLastError` itself. For an open pipe the stored value is `kErrorSuccess`, so neither of the two open-failure messages can appear by accident.

For the pauses I choose a start of 10 ms, doubled up to 200 ms. A fixed short pause would make thousands of attempts over the default 30000 ms, and a fixed long one would delay a call that only just missed a free instance. `openDevice` logs by itself, so each refused attempt probably leaves a line of its own; that still has to be checked, and it is one more reason to let the pauses grow.

The wait has to stay inside the existing budget, since the time-out is meant to bound the whole exchange. Each pause is cut to the time left, and after it `openPipe` gives up if no whole millisecond remains. With a time-out of 1000 ms and a pipe that never frees up, the attempts come at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. The last pause is cut to about 90 ms, and the call fails at about 1000 ms with a message that the pipe stayed busy. A single slow open can still take longer than the budget, as it can today, because `openDevice` takes no time-out.

Waiting makes a second edge case more likely, namely a pipe that opens when the budget is already used up. The present code passes `std::max(1, left())` to `writeDevice`, so the request still goes out with 1 ms. The read loop then finds `remaining` at 0 and reports a time-out without reading anything. With a time-out of 1 ms, rounding down makes `left()` 0 almost at once, so this path exists even without a wait.

The result in that case is always a failure, yet the service may already have acted on the request. For `CMD.Reserve` that could mean a printer reserved for a caller who has been told that the reservation failed. I therefore check the time left once the pipe is open and send nothing when it is 0. The return value stays false, and the log names the cause. The lower bound of 1 ms on the write stays, because the budget can still run out between the check and the write, and `writeDevice` takes a value below 1 as 30000 ms.

The helper needs the same calculation of the remaining time as the exchange itself. The lambda `left` lives inside `sendRawRequest`, so I turn it into the function `leftUntil`, with the same rounding and the same lower bound of 0. The alias `Clock` moves to the unnamed namespace for the same reason. The read loop calls the new function and otherwise keeps its behaviour, and the comment at the top of the file gains the two new rules.

A test should hold the pipe's only instance for about 100 ms and expect a call with a time-out of 5000 ms to succeed. A second test should keep it occupied for longer than a short time-out and expect -1 no earlier than roughly that time-out. A third should confirm that a call with no server still returns well before its time-out. For the spent budget, a time-out of 1 ms should give a failure; whether the request stayed away can be checked on the server side, although the timing there is too fine for a strict assertion.

@@ -4,7 +4,8 @@
  * requestText write the request and sendRawRequest carry it. Control comes back the same way: a
  * failed exchange ends as -1, a parsed reply is searched for "error" and then for "result". Calls
  * share nothing but the instance's constant texts, since the pipe handle, the deadline and the
- * answer are local to each exchange.
+ * answer are local to each exchange. A pipe that is busy with other connections is tried again
+ * until the deadline, and no request is sent when the deadline has passed before the pipe opens.
  */
 #include "KyvService.h"
 
@@ -21,12 +22,19 @@
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 namespace kyvern {
 
 namespace {
 
 using kyvio::kLogError;
+using Clock = std::chrono::steady_clock;
+
+// The pause before a busy pipe is tried again, in ms. It doubles from the first value to the longest, so
+// a short exchange of another client costs little time and a long one does not cause many attempts.
+constexpr int kFirstBusyPauseMs = 10;
+constexpr int kLongestBusyPauseMs = 200;
 
 // The integer form of a JSON value, or -1 when it has none.
 int toInt(const Poco::Dynamic::Var& value) {
@@ -65,6 +73,35 @@
         return true;
     } catch (const Poco::Exception&) {
         return false;
+    }
+}
+
+// Whole milliseconds until the deadline, rounded down and never negative: 12000.4 ms into a
+// budget of 30000 leaves 17999.
+int leftUntil(const Clock::time_point& deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, ms));
+}
+
+// Opens the pipe for one exchange. A busy pipe is served but has no free instance at the moment, so it is
+// tried again until the deadline; any other failure returns at once. *error is 0 for an open pipe,
+// otherwise the error of the last attempt.
+kyvio::DeviceHandle openPipe(const std::string& path, const Clock::time_point& deadline, uint32_t* error) {
+    int pause = kFirstBusyPauseMs;
+    while (true) {
+        kyvio::DeviceHandle pipe =
+            kyvio::openDevice(path, platform::deviceio::kGenericRead | platform::deviceio::kGenericWrite);
+        // The last error is read directly after the open, before another call can overwrite it.
+        *error = pipe ? platform::kErrorSuccess : platform::GetLastError();
+        if (*error != platform::kErrorPipeBusy) {
+            return pipe;
+        }
+        // The pause never reaches beyond the deadline, and no attempt is made once it has passed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, leftUntil(deadline))));
+        if (leftUntil(deadline) <= 0) {
+            return pipe;
+        }
+        pause = std::min(2 * pause, kLongestBusyPauseMs);
     }
 }
 
@@ -169,36 +206,34 @@
 
 bool KyvService::sendRawRequest(const std::string& request, Poco::JSON::Object::Ptr* reply, int timeout) {
     const std::string where = "sendRawRequest: [" + name_ + "] ";
-    // The time-out bounds the whole exchange, not each piece of it.
-    using Clock = std::chrono::steady_clock;
+    // The time-out bounds the whole exchange, the wait for a busy pipe included, not each piece of it.
     // The steady clock keeps the deadline right when the system time is changed during the
     // exchange.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : kDefaultTimeoutMs);
-    // Whole milliseconds until the deadline, rounded down and never negative: 12000.4 ms into a
-    // budget of 30000 leaves 17999.
-    const auto left = [&deadline] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(std::max<int64_t>(0, ms));
-    };
     bool ok = false;
     {
-        const kyvio::DeviceHandle pipe =
-            kyvio::openDevice(pipePath_, platform::deviceio::kGenericRead | platform::deviceio::kGenericWrite);
-        // The last error is read directly after the open, before another call can overwrite it.
-        // Other reasons for a failed open are logged here only by the closing "request failed"
-        // line.
-        if (!pipe && platform::GetLastError() == platform::kErrorFileNotFound) {
+        uint32_t openError = platform::kErrorSuccess;
+        const kyvio::DeviceHandle pipe = openPipe(pipePath_, deadline, &openError);
+        // Reasons for a failed open other than these two are logged here only by the closing
+        // "request failed" line.
+        if (openError == platform::kErrorFileNotFound) {
             // Nothing serves the pipe: every call fails at once, and the log says why.
             KYVLOG(kLogError) << where << "no service answers on " << pipePath_
                               << ": the second-generation framework service is not running on this machine (it is "
                                  "not one of the suite's programs); supervised handles cannot reach their printers";
-        }
-        if (pipe) {
+        } else if (openError == platform::kErrorPipeBusy) {
+            KYVLOG(kLogError) << where << "the pipe " << pipePath_ << " stayed busy until the time-out";
+        }
+        if (pipe && leftUntil(deadline) <= 0) {
+            // The answer could no longer be read, so the service must not act on the request either.
+            KYVLOG(kLogError) << where << "the time-out ran out before the request was sent";
+        } else if (pipe) {
             kyvio::Overlapped overlapped;
-            // At least 1 ms is passed on, even when opening the pipe has used up the budget.
+            // At least 1 ms is passed on: the budget can still run out after the check above, and
+            // writeDevice takes a value below 1 as 30000 ms.
             const int written = kyvio::writeDevice(pipe, &overlapped, reinterpret_cast<const uint8_t*>(request.data()),
-                                                   static_cast<int>(request.size()), std::max(1, left()));
+                                                   static_cast<int>(request.size()), std::max(1, leftUntil(deadline)));
             // A partial write counts as a failure, as the service would hold only a piece of the
             // JSON text.
             if (written != static_cast<int>(request.size())) {
@@ -215,7 +250,7 @@
                 // exchange beyond the deadline. An answer of 5000 bytes needs at least three reads
                 // of up to 2048.
                 while (!whole) {
-                    const int remaining = left();
+                    const int remaining = leftUntil(deadline);
                     if (remaining <= 0) {
                         got = kyvio::kResultTimedOut;
                         break;
